The animator tests never start a state part-way through its clip, although play and cross_fade both accept a starting point. Nor do they check that play abandons a fade already under way. Cover both, so that a regression in code-driven state changes is caught.

Animator declares play and cross_fade with a normalized_time argument that defaults to 0. The header promises that play drops any cross-fade, and that cross_fade starts its destination at the given time. The tests around SpeedZeroFreezesTimeAndPose and AFrozenCrossFadeStandsStill get their fades from the walking parameter, so they exercise neither promise. If the argument were ignored, or read as seconds, those tests would still pass.

I want one test per function, because the two can fail separately. For play, the destination should have a clip that is not one second long, since otherwise seconds and normalised time coincide. The crouch state fits, as its clip lasts 0.5 s. For cross_fade, the destination must not leave by itself when the fade ends. Walk would be a poor choice, because walking is false there and its own transition would probably take it straight back to idle. The dead state has no transitions, and its clip moves the body steadily, so the pose can confirm the time.

With play("crouch", 0, 0.5f) the state starts at 0.25 s. A further 0.125 s gives 0.375 s, which is 0.75 of the clip. A start time taken as seconds would give 0.625 s, or 1.25, and an ignored one would give 0.25. With cross_fade("dead", 0.25f, 0, 0.5f) the state is still idle after 0.125 s and dead after 0.25 s. Its normalised time is then 0.75 and the body's y is -0.75. Today no check looks at any of these values.

The play test first asserts that a fade is running, because otherwise the check that it is gone would prove nothing. It reads is_in_transition and next_state_name straight after the call, before any update could finish the fade by itself. Steps of kStep add up exactly in floats, so the fade ends on the expected update and the times can be compared with EXPECT_FLOAT_EQ. The animator itself needs no change.

@@ -203,6 +203,19 @@
     EXPECT_EQ(soldier.current_state_name(), "idle");
 }
 
+TEST_F(AnimatorTest, PlayDropsACrossFadeAndStartsPartWay) {
+    soldier.set_bool("walking", true);
+    soldier.update(kStep);
+    ASSERT_TRUE(soldier.is_in_transition());
+    EXPECT_TRUE(soldier.play("crouch", 0, 0.5f));
+    EXPECT_FALSE(soldier.is_in_transition());
+    EXPECT_EQ(soldier.next_state_name(), "");
+    run(soldier, 0.125f);
+    EXPECT_EQ(soldier.current_state_name(), "crouch");
+    // The clip lasts 0.5 s, so it starts at 0.25 s and 0.125 s more is another quarter of it.
+    EXPECT_FLOAT_EQ(soldier.normalized_time(), 0.75f);
+}
+
 TEST_F(AnimatorTest, SpeedZeroFreezesTimeAndPose) {
     soldier.set_bool("walking", true);
     run(soldier, 0.5f);
@@ -228,6 +241,19 @@
     run(soldier, 1.0f);
     EXPECT_TRUE(soldier.is_in_transition());
     EXPECT_EQ(soldier.current_state_name(), "idle");
+}
+
+TEST_F(AnimatorTest, ACrossFadeFromCodeStartsItsStatePartWay) {
+    // Dead has no transitions of its own, so the soldier stays there when the fade ends.
+    EXPECT_TRUE(soldier.cross_fade("dead", 0.25f, 0, 0.5f));
+    run(soldier, 0.125f);
+    EXPECT_EQ(soldier.current_state_name(), "idle");
+    EXPECT_EQ(soldier.next_state_name(), "dead");
+    run(soldier, 0.125f);
+    EXPECT_EQ(soldier.current_state_name(), "dead");
+    // Half of the 1 s clip was skipped and 0.25 s of it played during the fade.
+    EXPECT_FLOAT_EQ(soldier.normalized_time(), 0.75f);
+    EXPECT_NEAR(soldier.pose().find("body")->position.y, -0.75f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParametersWarnOnceAndChangeNothing) {
